Reading a recipe from standard input, or sending a package or other output bytes to standard output, fails when that pipe is in non-blocking mode and the other end is merely slow. The user gets an error, possibly after part of the output has gone out. The tool should wait for the other end and carry on, because a slow neighbour in a pipeline is not a failure.

Both raw loops treat EINTR as the one temporary condition. In `writeAll`, a negative result from `::write` with any other `errno` goes to `failWriting`, and in `readInput` the same case throws `Error`. On a non-blocking descriptor, EAGAIN is also temporary: it means that the pipe is full, or that nothing has arrived yet. The tool does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can set it. The `build` command reads recipes through `readInput`, and both package output and extracted entries are streamed to standard output, so this affects ordinary pipelines.

Take 100000 bytes passed to `writeAll`, with a non-blocking pipe that has room for 65536. The first `::write` takes 65536, and the second returns -1 with EAGAIN if the reader has not drained anything. At present `failWriting` then throws, and the reader is left with a truncated stream. With the wait in place, the loop sleeps until the pipe has room and then sends the remaining 34464 bytes, perhaps in several pieces. On the input side, if the producer has not written its first byte when `::read` runs, the present code throws at once. The new code sleeps until data or end of input arrives.

I use `poll` with no timeout, which gives a non-blocking descriptor the waiting behaviour that a blocking one already has. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and restoring it on each exit path would be awkward. Simply retrying on EAGAIN, as the loops do for EINTR, would burn a processor core while the other end is slow. A time limit would turn a slow producer back into an error.

The helper does not need to interpret `revents`. If the other end hangs up or the descriptor is bad, `poll` returns, and the repeated `::read` or `::write` reports end of input or the real error. A signal during `poll` counts as success for the same reason: the caller tries again and waits again if it must. If `poll` itself fails, the helper returns false and `errno` holds the reason from `poll`, which the existing error paths then report. The opening comment says that any failure other than EINTR becomes an error, so it has to mention EAGAIN too. The wait covers the raw calls; I leave the `fflush` step alone, because after a failed flush it is not safe to assume that the unwritten text is still in the buffer.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds while a reader starts late, and compare every byte received. A second test should put a non-blocking pipe on descriptor 0, delay the producer, and expect the full input. It is also worth checking that a closed reader still ends in `Cli::Error` when SIGPIPE is ignored, so that the wait cannot hide a real failure.

@@ -3,13 +3,15 @@
  * writes. Standard input is read to its end in 64 KiB blocks. Output, whether bytes in memory or a
  * file copied block by block, goes to descriptor 1 only after the caller's QTextStream and C stdio
  * have been flushed, so text written earlier is not overtaken. A read or write interrupted by a
- * signal (EINTR) is retried; any other failure becomes Cli::Error, or FS::Error for a file that
- * cannot be read.
+ * signal (EINTR) is retried. One that a non-blocking descriptor cannot serve yet (EAGAIN) is
+ * retried once the descriptor is ready. Any other failure becomes Cli::Error, or FS::Error for a
+ * file that cannot be read.
  */
 #include "cli/standard_streams.h"
 
 #include <QFile>
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -27,13 +29,25 @@
                     .arg(QString::fromLocal8Bit(std::strerror(code))));
 }
 
+// Sleeps until a non-blocking descriptor can be read (POLLIN) or written (POLLOUT). Another process
+// that shares the pipe may have put it in that mode, so the mode is left as it is. A hang-up or a
+// bad descriptor also ends the wait: the caller's next read or write then reports it. So does a
+// signal, after which the caller tries again. Returns false, with errno set, when poll() fails.
+bool waitUntilReady(int descriptor, short events) {
+    pollfd entry = {descriptor, events, 0};
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
 // write() may take fewer bytes than asked, so the loop advances past what it took until none
-// remain. For example, 100000 bytes may go as 65536 and then 34464.
+// remain. For example, 100000 bytes may go as 65536 and then 34464. When a non-blocking output is
+// full, the loop waits for the reader to make room.
 void writeAll(const char* data, qint64 size) {
     while (size > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, data, size_t(size));
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && waitUntilReady(STDOUT_FILENO, POLLOUT))
                 continue;
             failWriting(errno);
         }
@@ -65,6 +79,9 @@
             return bytes;
         if (got < 0) {
             if (errno == EINTR)
+                continue;
+            // A non-blocking input that is empty for now has not ended: wait for the producer.
+            if (errno == EAGAIN && waitUntilReady(STDIN_FILENO, POLLIN))
                 continue;
             throw Error(QStringLiteral("%1: cannot read the standard input: %2")
                             .arg(inputName(), QString::fromLocal8Bit(std::strerror(errno))));
